The test that the FluxorView language DLLs hold no template of a Coriolis-only page passes too easily. It takes "no bytes read" to mean "no such template", so a template that is present but unreadable goes unnoticed, and so does leftover dialog-init data under those ids. The test should fail in both cases, and also when its lookup cannot find the meter's own pages.

NoTemplateOfAPageTheMeterDoesNotHave goes through both languages and the six template ids 9104, 9010, 9072, 9109, 9110 and 9112, and expects ResourceBytes for RT_DIALOG to be empty. ResourceBytes comes from the LanguageTemplates base, and it returns an empty vector when FindResourceW finds nothing, but also when the resource is found and its data cannot be locked or has size zero. The test therefore checks that nothing was read, whereas its name promises that nothing is there.

Suppose a language DLL carries template 9104 with zero bytes. Under the present lines ResourceBytes returns an empty vector, empty() is true and the test passes. With a lookup that asks only whether FindResourceW returns a handle, 9104 is found and the expectation fails. The second gap is the resource type. If the DLL holds RT_DLGINIT data under 9010 but no dialog, the present test passes because it asks for RT_DIALOG alone. Such data is a remnant of a page the meter does not have, so I want it to fail here as well.

I put a small static HasResource into FluxorTemplates, which compares the result of FindResourceW with nullptr. Changing ResourceBytes itself to tell the two cases apart would be the wrong place: it belongs to the shared base, and most of its other users want the bytes themselves, to parse them or to build a dialog from them. FindResourceW and MAKEINTRESOURCEW are what ResourceBytes already uses, so the new check looks resources up in the same way and needs no new include.

A test made only of negative expectations has one more weakness: it also passes when the lookup finds nothing for any id, for instance because of a wrong type argument. I therefore let the same helper first find what must exist in each language, namely RT_DIALOG for every entry of Pages() and RT_DLGINIT for the template of each list in TotalizerDeviceLists(). The three totalizer lists share template 9012, so that lookup is repeated, which is harmless and saves collecting the ids into a set. With these positive lookups in place, a "not found" for 9104 really says that the resource is absent. They overlap a little with the tests that parse the templates, but here they verify the lookup and not the content.

The six ids stay as they are, and the trace still names the language and the template number. Because a template and its dialog-init data can now fail separately, each expectation carries its own message. The checks on the existing pages should hold, since the other template tests already need those resources. The absence of dialog-init data under the six ids is probably true too, because only the totalizer template is meant to carry any, but building both DLLs and running the test still has to confirm it. No check gets weaker: any template that ResourceBytes could read is also one that FindResourceW finds.

@@ -46,6 +46,12 @@
 class FluxorTemplates : public LanguageTemplates {
  protected:
   FluxorTemplates() : LanguageTemplates(L"FluxorView") {}
+
+  // Whether the module has the resource at all. ResourceBytes does not tell: it is empty for
+  // a missing resource and for one without readable data alike.
+  static bool HasResource(HMODULE module, WORD id, LPCWSTR type) {
+    return FindResourceW(module, MAKEINTRESOURCEW(id), type) != nullptr;
+  }
 };
 
 TEST_F(FluxorTemplates, EachTemplateHoldsExactlyItsPagesItemsWithTheirWindowClasses) {
@@ -69,11 +75,22 @@
 }
 
 TEST_F(FluxorTemplates, NoTemplateOfAPageTheMeterDoesNotHave) {
-  // CALC, MEDIUM, SYSUNIT, CONC, Viscosity and PETRO are the Coriolis meter's only.
   for (const auto& language : languages_) {
+    // The lookup finds what the meter has, so that "not found" below means absent.
+    for (const auto& page : Pages()) {
+      SCOPED_TRACE(std::string(language.name) + " " + page.name);
+      EXPECT_TRUE(HasResource(language.module, page.templateId, RT_DIALOG)) << "the page's template";
+    }
+    for (const auto& list : corvaneview::TotalizerDeviceLists()) {
+      SCOPED_TRACE(std::string(language.name) + " combo box " + std::to_string(list.id));
+      EXPECT_TRUE(HasResource(language.module, list.templateId, RT_DLGINIT)) << "its dialog-init data";
+    }
+    // CALC, MEDIUM, SYSUNIT, CONC, Viscosity and PETRO are the Coriolis meter's only: neither
+    // a template, readable or not, nor dialog-init data left without one.
     for (WORD templateId : {9104, 9010, 9072, 9109, 9110, 9112}) {
       SCOPED_TRACE(std::string(language.name) + " template " + std::to_string(templateId));
-      EXPECT_TRUE(ResourceBytes(language.module, templateId, RT_DIALOG).empty());
+      EXPECT_FALSE(HasResource(language.module, templateId, RT_DIALOG)) << "a dialog template";
+      EXPECT_FALSE(HasResource(language.module, templateId, RT_DLGINIT)) << "dialog-init data";
     }
   }
 }
